The per-stage plan table in the stage script is hard to read. Each row is six bare numbers, the stage it belongs to follows only from its position, and a blank first row exists just to shift the count. Make each row state its stage and say what its values mean, so that tuning a boss entry is safe. Behaviour in play must stay exactly the same.

`kPlans` is an array of `kStages + 1` `StagePlan` rows, filled positionally. A row such as `{5, 6, 102, 60, 192.0f, -64.0f}` only makes sense with the member declarations beside it, and two rows share most source lines, so finding stage 4 means counting entries. The empty `{}` at the front is there only because `RunPhase` indexes the array with the 1-based `p.stage`. `bossType` and `bossFrame` are neighbouring ints, so swapping their values would compile without complaint.

I want each row to carry its own stage number and to name its members. Designated initializers do the naming, and they are available because `std::span` in the wave and talk headers already requires C++20. With a `stage` member in the row, the blank entry has no purpose, and a small `PlanOf` lookup can replace the index. Designated initializers alone would be a smaller step, but they would leave the blank row and the link by position in place. Comments beside the numbers would help a reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The range check in `RunPhase` and the index belong together: the check exists to keep `kPlans[p.stage]` within the table and off its blank row. `PlanOf` covers both, because it returns `nullptr` when no row has the requested stage, and `RunPhase` then returns as it does today. I bind a reference to the plan that is found, so the phase comparisons below keep their form. The search visits at most six rows once per call, and `RunStageScript` runs once per play frame, so its cost is negligible.

For stage 2, the present code reads index 2 and gets talk phase 5, boss phase 6, boss type 102, frame 60 and position (192, -64). The lookup returns the row with `.stage = 2`, which holds the same six values. For stage 0, which is the value after `ResetGameGlobals`, the present check returns before the table is read. With the lookup, no row matches 0, so `RunPhase` also returns without acting. Stage 7 behaves the same way in both forms.

The declared size currently rejects surplus rows but would silently zero-fill a missing one. Since the array size now comes from the rows themselves, I add a `static_assert` that their number equals `kStages`, which catches both mistakes. It does not catch a duplicated stage number, so a test still has value there. Such a test should set each stage from 1 to 6 with its boss phase and boss frame, run the script once, and check the type and position of the enemy that appears. It should also confirm that stages 0 and 7 spawn nothing.

@@ -33,15 +33,24 @@
 
 // Wave phases run up to the talk phase; the boss phase follows it.
 struct StagePlan {
-    int talkPhase, bossPhase, bossType, bossFrame;
+    int stage, talkPhase, bossPhase, bossType, bossFrame;
     float bossX, bossY;
 };
-constexpr StagePlan kPlans[kStages + 1] = {
-    {},
-    {5, 6, 101, 60, 192.0f, -128.0f}, {5, 6, 102, 60, 192.0f, -64.0f},
-    {5, 6, 103, 30, 192.0f, -64.0f},  {6, 7, 104, 30, 192.0f, -64.0f},
-    {6, 7, 105, 30, 192.0f, -64.0f},  {2, 3, 106, 30, 192.0f, -160.0f},
+constexpr StagePlan kPlans[] = {
+    {.stage = 1, .talkPhase = 5, .bossPhase = 6,
+     .bossType = 101, .bossFrame = 60, .bossX = 192.0f, .bossY = -128.0f},
+    {.stage = 2, .talkPhase = 5, .bossPhase = 6,
+     .bossType = 102, .bossFrame = 60, .bossX = 192.0f, .bossY = -64.0f},
+    {.stage = 3, .talkPhase = 5, .bossPhase = 6,
+     .bossType = 103, .bossFrame = 30, .bossX = 192.0f, .bossY = -64.0f},
+    {.stage = 4, .talkPhase = 6, .bossPhase = 7,
+     .bossType = 104, .bossFrame = 30, .bossX = 192.0f, .bossY = -64.0f},
+    {.stage = 5, .talkPhase = 6, .bossPhase = 7,
+     .bossType = 105, .bossFrame = 30, .bossX = 192.0f, .bossY = -64.0f},
+    {.stage = 6, .talkPhase = 2, .bossPhase = 3,
+     .bossType = 106, .bossFrame = 30, .bossX = 192.0f, .bossY = -160.0f},
 };
+static_assert(std::size(kPlans) == kStages, "every stage needs exactly one plan");
 
 void SpawnWave(const Wave& wave) {
     for (int k = 0; k < wave.count; ++k)
@@ -116,10 +125,17 @@
     }
 }
 
+const StagePlan* PlanOf(int stage) {
+    for (const StagePlan& plan : kPlans)
+        if (plan.stage == stage) return &plan;
+    return nullptr;
+}
+
 void RunPhase() {
     const PlayState& p = Game().play;
-    if (p.stage < 1 || p.stage > kStages) return;
-    const StagePlan& plan = kPlans[p.stage];
+    const StagePlan* found = PlanOf(p.stage);
+    if (found == nullptr) return;
+    const StagePlan& plan = *found;
     if (p.phase < plan.talkPhase) {
         RunWavePhase();
     } else if (p.phase == plan.talkPhase) {
